Several tests of the match set-up check a side-dependent rule for one side only. The computer club's colours and tactics are checked only when it plays away. The takers' order of precedence, man-marking, a field player's instructions and the clearing of set-piece roles are checked only at home. A set-up that mixes up the two sides could pass unnoticed. I want these rules checked for home and away alike, both clubs' takers and markers checked within one match, and the attacked goals checked for both positions of the ends. The demo league match should check both clubs' strengths and eleven men a side.

The set-up of a match object is largely a matter of sides: squad places 0 to 15 belong to the home team and 16 to 31 to the away team, and the pairs in the match object are indexed by side. The present tests fix one arrangement of the two clubs and check it once. That leaves room for the most likely mistake in such code, which is an index that is right for side 0 and wrong for side 1, or the other way round.

The takers show this clearly. Today the free-kick bits go to home places 2 and 5, the corner bits to places 4 and 13, and the bench player 12 fills the gap for penalties. The expected takers are 5, 12 and 4. The away side gets a single bench penalty taker. So the rule that the last man on the pitch wins, and the rule that a man on the pitch beats one on the bench, are never exercised for the away side.

Man-marking has the same shape. Place 4 at home marks place 25 away, and the test looks at `deckt` on one record and `gedeckt_von` on the other. If a set-up stored a place counted within its own side, a home marker would still be stored as 4. An away marker would become 4 instead of 20, and no present check would see it.

In the test of colours, tactics and staff the manager always runs the home club and the computer always runs the away club. The check that a computer club's manager value is held at 70 while the manager's stays at 85 therefore cannot tell whether the rule depends on who runs the club or simply on the side. The same holds for the assistant coaches and for `Einsatz`, which is 50 for the manager's side and 0 for the other.

I want each of these rules to run twice with the sides swapped. The simplest tool would be a loop over 0 and 1 inside each test, as the strength test does with its cases. That does not suit these tests, because they write into the clubs' records: after the first pass the club from that pass would still have its manager, and the duty bits would still be set. The second pass would then start from a different world.

A parameterised fixture avoids this. `SpieldatenJeSeite` inherits from `Spieldaten` and adds the googletest parameter interface, so each run gets its own `SetUp` and `TearDown`. The parameter is the side, available as `diese`, with `andere` for the opponents. The runs are named Heim and Gast, so a failure names the affected side directly. Two small helpers, `verein` and `mann`, turn a side into its club and a side's man into his squad place.

The home run of each converted test keeps exactly the values of today. With `diese` at 0, `mann(diese, 5)` is 5 and `mann(andere, 14)` is 30, so nothing is loosened. With `diese` at 1 the free-kick bits go to 18 and 21, and the expected free-kick taker is 21. The penalty taker becomes 28 and the corner taker 20, while the home side is expected to have -1, 14 and -1.

For man-marking the second run has place 20 marking player 9, so `spieler[20].deckt` must be 9 and `spieler[9].gedeckt_von` must be 20. Place 22 is set to mark player 450, who is not in the match, and must keep -1. The loop over the remaining places still demands that no one else is marked.

Swapping the sides does not cover the case where both clubs use the same feature in one match. I therefore add one test in which one man of each club has all three duties, and one in which each club has a marker. These catch a set-up that lets the second side's entries overwrite the first side's. In the marking test the two pairs are separate, so each link can be read on its own.

The instructions test needs a little more care, because it touches four kinds of player: a field player, a goalkeeper, a player no longer in his club, and a goalkeeper no longer in his. I give each a named place. The field player and the departed goalkeeper are on one side, the other two on the opposite side, exactly as now. Swapping then covers all four on both sides without a second set of expected arrays.

The goals deserve a direct check as well. `Spielfeld_Tore_Setzen` is documented as setting the goal each side attacks from the ends-swapped flag. I set that flag to 0 and to 1, overwrite the stored goals with -1 first so that old values cannot satisfy the check, and call the routine. Side 0 must attack the goal at `SPIELFELD_LAENGE` with the flag at 0 and the goal at 0 with the flag at 1; side 1 must attack the opposite one. Both goals lie at half the pitch's width.

The strength table gets the mirror of its close case. For 700 against 720 the expected match strengths are 58 and 59. With 720 at home and 700 away, and the same morale of 50, they must be 59 and 58, since the difference is still within 40 and no bonus applies. The two clearly unequal cases are already mirror images of each other, so they need nothing.

The demo league match checks the team strength of side 0 and the match strength of side 1 only, and it counts 22 men on the pitch over both squads. A count of twelve and ten would pass. I check the club number and both strengths for each side and count eleven per side, with the value and energy checks kept for each man on the pitch. This test needs no parameter, because one match already has both clubs in full.

One choice is deliberate: I do not give both clubs special colours at once. Today only the computer club's colours are written, and I keep it that way in both runs. Whether the set-up reacts to two similar kits would still have to be checked, and it is a different question from this one. The expectations for the swapped runs rest on the set-up treating both sides by the same rules, which the per-side layout of the match object and the mirrored strength cases support.

@@ -38,6 +38,23 @@
   }
 };
 
+// A rule that holds for either side, run once for each: `diese` is the side a
+// case is about, `andere` its opponents. Every run starts from a world of its own.
+class SpieldatenJeSeite : public Spieldaten, public ::testing::WithParamInterface<int> {
+ protected:
+  static int verein(int seite) { return seite == 0 ? welt::kVerein : welt::kGegner; }
+  // The squad place of a side's man `platz`; here it is his player number too.
+  static int mann(int seite, int platz) { return seite * kKader + platz; }
+
+  const int diese = GetParam();
+  const int andere = 1 - GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Seiten, SpieldatenJeSeite, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                           return info.param == 0 ? "Heim" : "Gast";
+                         });
+
 struct Staerkefall {
   const char* name;
   int staerke[2];
@@ -53,6 +70,7 @@
       {"deutlich schwaecher", {800, 900}, {66, 66}, {55, 81}},
       // Within 40 no factor; a difference below 15 gives no bonus.
       {"fast gleich", {700, 720}, {50, 50}, {58, 59}},
+      {"fast gleich, Heim vorn", {720, 700}, {50, 50}, {59, 58}},
   };
   for (const Staerkefall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -70,16 +88,18 @@
   }
 }
 
-TEST_F(Spieldaten, EachSideTakesItsClubsColoursTacticsAndManager) {
+// `diese` side's club has the manager, the other one is run by the computer.
+TEST_P(SpieldatenJeSeite, EachSideTakesItsClubsColoursTacticsAndManager) {
+  const int computer = verein(andere);
   uint8_t farben[36];
   for (int i = 0; i < 36; ++i) farben[i] = static_cast<uint8_t>(i + 1);
-  Team_Zeiger(TEAM_FARBEN, welt::kGegner, farben, WERT_SCHREIBEN);
+  Team_Zeiger(TEAM_FARBEN, computer, farben, WERT_SCHREIBEN);
   const uint8_t wahl[8] = {0, 1, 2, 0, 1, 2, 7, 1};  // 7: a damaged record
-  Team_Zeiger(TEAM_SPIEL_TAKTIK, welt::kGegner, const_cast<uint8_t*>(wahl), WERT_SCHREIBEN);
+  Team_Zeiger(TEAM_SPIEL_TAKTIK, computer, const_cast<uint8_t*>(wahl), WERT_SCHREIBEN);
   uint8_t gewohnheit[24];
   for (int i = 0; i < 24; ++i) gewohnheit[i] = static_cast<uint8_t>(10 * i);
-  Team_Zeiger(TEAM_TAKTIK_GEWOHNHEIT, welt::kGegner, gewohnheit, WERT_SCHREIBEN);
-  Manager_Neuer_Mitspieler(welt::kVerein, "Mensch");
+  Team_Zeiger(TEAM_TAKTIK_GEWOHNHEIT, computer, gewohnheit, WERT_SCHREIBEN);
+  Manager_Neuer_Mitspieler(verein(diese), "Mensch");
   Team_Wert(TEAM_WERT_152, welt::kVerein, 85, WERT_SCHREIBEN);
   Team_Wert(TEAM_WERT_152, welt::kGegner, 85, WERT_SCHREIBEN);
 
@@ -88,18 +108,18 @@
   EXPECT_EQ(s->team[0], welt::kVerein);
   EXPECT_EQ(s->team[1], welt::kGegner);
   EXPECT_EQ(s->spiel, lock);
-  EXPECT_EQ(std::memcmp(s->team_block[1], farben, sizeof farben), 0);
-  EXPECT_EQ(std::memcmp(s->taktik_wahl[1], wahl, sizeof wahl), 0);
+  EXPECT_EQ(std::memcmp(s->team_block[andere], farben, sizeof farben), 0);
+  EXPECT_EQ(std::memcmp(s->taktik_wahl[andere], wahl, sizeof wahl), 0);
   const uint8_t werte[8] = {0, 40, 80, 90, 130, 170, 200, 220};  // option k of tactic t at 3 t + k
-  EXPECT_EQ(std::memcmp(s->taktik_wert[1], werte, sizeof werte), 0);
-  EXPECT_EQ(s->manager_wert[0], 85);
-  EXPECT_EQ(s->manager_wert[1], 70);  // a computer club's
+  EXPECT_EQ(std::memcmp(s->taktik_wert[andere], werte, sizeof werte), 0);
+  EXPECT_EQ(s->manager_wert[diese], 85);
+  EXPECT_EQ(s->manager_wert[andere], 70);  // a computer club's
   // The computer club's all-round assistant coaches; the manager hired nobody.
-  EXPECT_EQ(s->cotrainer[1], 1);
-  EXPECT_EQ(s->cotrainer_faehigkeit[1], 75 + 5 * Manager_Schwierigkeit());
-  EXPECT_EQ(s->zweiter_assistent[1], 1);
-  EXPECT_EQ(s->cotrainer[0], 0);
-  EXPECT_EQ(s->zweiter_assistent[0], 0);
+  EXPECT_EQ(s->cotrainer[andere], 1);
+  EXPECT_EQ(s->cotrainer_faehigkeit[andere], 75 + 5 * Manager_Schwierigkeit());
+  EXPECT_EQ(s->zweiter_assistent[andere], 1);
+  EXPECT_EQ(s->cotrainer[diese], 0);
+  EXPECT_EQ(s->zweiter_assistent[diese], 0);
   for (int seite = 0; seite < 2; ++seite) {
     EXPECT_EQ(s->wechsel_uebrig[seite], 3);
     for (int k = 0; k < 7; ++k) {
@@ -110,8 +130,8 @@
   }
   // The manager's commitment stands mid-scale, where his tactics slider shows
   // it; the computer club's is its tactics assistant's to set during the match.
-  EXPECT_EQ(s->Einsatz[0], 50);
-  EXPECT_EQ(s->Einsatz[1], 0);
+  EXPECT_EQ(s->Einsatz[diese], 50);
+  EXPECT_EQ(s->Einsatz[andere], 0);
   EXPECT_FLOAT_EQ(s->tempo_faktor, 1.0f);
 }
 
@@ -142,60 +162,96 @@
   }
 }
 
-TEST_F(Spieldaten, PlayersTakeTheirInstructionsFromTheLineUp) {
+TEST_P(SpieldatenJeSeite, PlayersTakeTheirInstructionsFromTheLineUp) {
+  const int feldspieler = mann(diese, 3);
+  const int keeper = mann(andere, 0);
+  const int ehemaliger = mann(andere, 4);
+  const int ehemaliger_keeper = mann(diese, 0);
   Spielfeld& s = *anlegen(-1);
   aufstellen(s);
-  for (int k = 0; k < 5; ++k) Teamspieler_Wert(TEAMSP_ANWEISUNG_1 + k, welt::kVerein, 3, k, WERT_SCHREIBEN);
-  Teamspieler_Wert(TEAMSP_ANWEISUNG_3B, welt::kGegner, kKader, 0, WERT_SCHREIBEN);      // F
-  Teamspieler_Wert(TEAMSP_ANWEISUNG_1B, welt::kGegner, kKader, 4, WERT_SCHREIBEN);      // G
-  Teamspieler_Wert(TEAMSP_ANWEISUNG_1B + 1, welt::kGegner, kKader, 3, WERT_SCHREIBEN);  // H
-  s.spieler[20].nummer = 500;  // a player no longer in the club: the defaults
+  for (int k = 0; k < 5; ++k)
+    Teamspieler_Wert(TEAMSP_ANWEISUNG_1 + k, verein(diese), feldspieler, k, WERT_SCHREIBEN);
+  Teamspieler_Wert(TEAMSP_ANWEISUNG_3B, verein(andere), keeper, 0, WERT_SCHREIBEN);      // F
+  Teamspieler_Wert(TEAMSP_ANWEISUNG_1B, verein(andere), keeper, 4, WERT_SCHREIBEN);      // G
+  Teamspieler_Wert(TEAMSP_ANWEISUNG_1B + 1, verein(andere), keeper, 3, WERT_SCHREIBEN);  // H
+  s.spieler[ehemaliger].nummer = 500;  // a player no longer in the club: the defaults
   Spielfeld_Spieler_Eintragen(&s);
 
   const int8_t feld[8] = {0, 1, 2, 3, 4, 2, 2, 2};
   const int8_t torwart[8] = {2, 2, 2, 2, 2, 0, 4, 3};
   const int8_t fehlt[8] = {2, 2, 2, 2, 2, 2, 2, 2};
-  EXPECT_EQ(std::memcmp(s.spieler[3].anweisung, feld, 8), 0);
-  EXPECT_EQ(std::memcmp(s.spieler[kKader].anweisung, torwart, 8), 0);
-  EXPECT_EQ(std::memcmp(s.spieler[20].anweisung, fehlt, 8), 0);
-  s.akteur[0].torwart = 1;
-  s.spieler[0].nummer = 501;
-  Spielfeld_Spieler_Eintragen(&s);
-  EXPECT_EQ(s.spieler[0].anweisung[5], 1);  // a keeper's F defaults to 1
-  EXPECT_EQ(s.spieler[0].anweisung_ende, 2);
-}
-
-TEST_F(Spieldaten, TheLastTakerOnThePitchWinsAndTheBenchOnlyFillsAGap) {
+  EXPECT_EQ(std::memcmp(s.spieler[feldspieler].anweisung, feld, 8), 0);
+  EXPECT_EQ(std::memcmp(s.spieler[keeper].anweisung, torwart, 8), 0);
+  EXPECT_EQ(std::memcmp(s.spieler[ehemaliger].anweisung, fehlt, 8), 0);
+  s.akteur[ehemaliger_keeper].torwart = 1;
+  s.spieler[ehemaliger_keeper].nummer = 501;
+  Spielfeld_Spieler_Eintragen(&s);
+  EXPECT_EQ(s.spieler[ehemaliger_keeper].anweisung[5], 1);  // a keeper's F defaults to 1
+  EXPECT_EQ(s.spieler[ehemaliger_keeper].anweisung_ende, 2);
+}
+
+TEST_P(SpieldatenJeSeite, TheLastTakerOnThePitchWinsAndTheBenchOnlyFillsAGap) {
   Spielfeld& s = *anlegen(-1);
   aufstellen(s);
-  pflicht(2, 0x4000);  // free kicks: two on the pitch
-  pflicht(5, 0x4000);
-  pflicht(12, 0x4000 | 0x8000);  // on the bench: free kicks, and penalties that nobody else takes
-  pflicht(4, 0x10000);           // corners: one on the pitch and one on the bench
-  pflicht(13, 0x10000);
-  pflicht(kKader + 14, 0x8000);  // away: a penalty taker on the bench only
-  Spielfeld_Spieler_Eintragen(&s);
-  EXPECT_EQ(s.schuetzen[0][SCHUETZE_FREISTOSS], 5);
-  EXPECT_EQ(s.schuetzen[0][SCHUETZE_ELFMETER], 12);
-  EXPECT_EQ(s.schuetzen[0][SCHUETZE_ECKE], 4);
-  EXPECT_EQ(s.schuetzen[1][SCHUETZE_FREISTOSS], -1);
-  EXPECT_EQ(s.schuetzen[1][SCHUETZE_ELFMETER], kKader + 14);
-  EXPECT_EQ(s.schuetzen[1][SCHUETZE_ECKE], -1);
-}
-
-TEST_F(Spieldaten, ManMarkingLinksBothRecordsWhenTheMarkedManPlays) {
+  pflicht(mann(diese, 2), 0x4000);  // free kicks: two on the pitch
+  pflicht(mann(diese, 5), 0x4000);
+  pflicht(mann(diese, 12), 0x4000 | 0x8000);  // on the bench: free kicks, and penalties that nobody else takes
+  pflicht(mann(diese, 4), 0x10000);           // corners: one on the pitch and one on the bench
+  pflicht(mann(diese, 13), 0x10000);
+  pflicht(mann(andere, 14), 0x8000);  // the opponents: a penalty taker on the bench only
+  Spielfeld_Spieler_Eintragen(&s);
+  EXPECT_EQ(s.schuetzen[diese][SCHUETZE_FREISTOSS], mann(diese, 5));
+  EXPECT_EQ(s.schuetzen[diese][SCHUETZE_ELFMETER], mann(diese, 12));
+  EXPECT_EQ(s.schuetzen[diese][SCHUETZE_ECKE], mann(diese, 4));
+  EXPECT_EQ(s.schuetzen[andere][SCHUETZE_FREISTOSS], -1);
+  EXPECT_EQ(s.schuetzen[andere][SCHUETZE_ELFMETER], mann(andere, 14));
+  EXPECT_EQ(s.schuetzen[andere][SCHUETZE_ECKE], -1);
+}
+
+TEST_F(Spieldaten, BothClubsKeepTheirOwnTakersInOneMatch) {
   Spielfeld& s = *anlegen(-1);
   aufstellen(s);
-  Teamspieler_Wert(TEAMSP_WERT_316, welt::kVerein, 4, kKader + 9, WERT_SCHREIBEN);
-  Teamspieler_Wert(TEAMSP_WERT_316, welt::kVerein, 6, 450, WERT_SCHREIBEN);  // not in this match
-  Spielfeld_Spieler_Eintragen(&s);
-  EXPECT_EQ(s.spieler[4].deckt, kKader + 9);
-  EXPECT_EQ(s.spieler[kKader + 9].gedeckt_von, 4);
-  EXPECT_EQ(s.spieler[6].deckt, -1);
+  const int schuetze[2] = {3, kKader + 8};  // each takes everything for his club
+  for (int spnr : schuetze) pflicht(spnr, 0x4000 | 0x8000 | 0x10000);
+  Spielfeld_Spieler_Eintragen(&s);
+  for (int seite = 0; seite < 2; ++seite)
+    for (int art : {SCHUETZE_FREISTOSS, SCHUETZE_ELFMETER, SCHUETZE_ECKE})
+      EXPECT_EQ(s.schuetzen[seite][art], schuetze[seite]) << "Seite " << seite << ", Art " << art;
+}
+
+TEST_P(SpieldatenJeSeite, ManMarkingLinksBothRecordsWhenTheMarkedManPlays) {
+  const int decker = mann(diese, 4);
+  const int gedeckter = mann(andere, 9);
+  const int ohne_gegner = mann(diese, 6);
+  Spielfeld& s = *anlegen(-1);
+  aufstellen(s);
+  Teamspieler_Wert(TEAMSP_WERT_316, verein(diese), decker, gedeckter, WERT_SCHREIBEN);
+  Teamspieler_Wert(TEAMSP_WERT_316, verein(diese), ohne_gegner, 450, WERT_SCHREIBEN);  // not in this match
+  Spielfeld_Spieler_Eintragen(&s);
+  EXPECT_EQ(s.spieler[decker].deckt, gedeckter);
+  EXPECT_EQ(s.spieler[gedeckter].gedeckt_von, decker);
+  EXPECT_EQ(s.spieler[ohne_gegner].deckt, -1);
   for (int i = 0; i < SPIELFELD_SPIELER; ++i)
-    if (i != kKader + 9) {
+    if (i != gedeckter) {
       EXPECT_EQ(s.spieler[i].gedeckt_von, -1) << i;
     }
+}
+
+TEST_F(Spieldaten, BothClubsMayMarkInOneMatch) {
+  Spielfeld& s = *anlegen(-1);
+  aufstellen(s);
+  const struct {
+    int decker;
+    int gedeckter;
+  } paare[] = {{4, kKader + 9}, {kKader + 3, 7}};
+  for (const auto& p : paare)
+    Teamspieler_Wert(TEAMSP_WERT_316, team_von(p.decker), p.decker, p.gedeckter, WERT_SCHREIBEN);
+  Spielfeld_Spieler_Eintragen(&s);
+  for (const auto& p : paare) {
+    SCOPED_TRACE(p.decker);
+    EXPECT_EQ(s.spieler[p.decker].deckt, p.gedeckter);
+    EXPECT_EQ(s.spieler[p.gedeckter].gedeckt_von, p.decker);
+  }
 }
 
 TEST_F(Spieldaten, BallOfficialsAndPitchObjectsStandWithTheirFirstActions) {
@@ -248,19 +304,35 @@
   EXPECT_EQ(s.akteur[s.ballhalter].rolle, 15);
 }
 
-TEST_F(Spieldaten, ANewSetPieceClearsRolesButAKeepersStanceOrDive) {
+TEST_F(Spieldaten, TheSidesAttackOppositeGoalsWhicheverEndsTheyHave) {
+  Spielfeld& s = *anlegen(-1);
+  for (int getauscht : {0, 1}) {
+    SCOPED_TRACE(getauscht);
+    s.seiten_getauscht = static_cast<uint8_t>(getauscht);
+    for (int seite = 0; seite < 2; ++seite) s.tor_x[seite] = s.tor_y[seite] = -1;
+    Spielfeld_Tore_Setzen(&s);
+    EXPECT_EQ(s.tor_x[0], getauscht ? 0 : SPIELFELD_LAENGE);
+    EXPECT_EQ(s.tor_x[1], getauscht ? SPIELFELD_LAENGE : 0);
+    EXPECT_EQ(s.tor_y[0], SPIELFELD_BREITE / 2);
+    EXPECT_EQ(s.tor_y[1], SPIELFELD_BREITE / 2);
+  }
+}
+
+TEST_P(SpieldatenJeSeite, ANewSetPieceClearsRolesButAKeepersStanceOrDive) {
   Spielfeld& s = *anlegen(-1);
   const uint8_t rollen[] = {36, 46, 48, 5, 88, 47};
   const uint8_t bleiben[] = {36, 46, 48, 0, 0, 0};
   for (int i = 0; i < 6; ++i) {
-    s.akteur[i].rolle = rollen[i];
-    s.akteur[i].warte_timer = 500.0f;
+    Spielfeld_Akteur& a = s.akteur[mann(diese, i)];
+    a.rolle = rollen[i];
+    a.warte_timer = 500.0f;
   }
   s.akteur[AKTEUR_SCHIEDSRICHTER].rolle = 5;
   Spielfeld_Rollen_Loeschen(&s);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(s.akteur[i].rolle, bleiben[i]) << i;
-    EXPECT_FLOAT_EQ(s.akteur[i].warte_timer, 0.0f) << i;
+    const Spielfeld_Akteur& a = s.akteur[mann(diese, i)];
+    EXPECT_EQ(a.rolle, bleiben[i]) << i;
+    EXPECT_FLOAT_EQ(a.warte_timer, 0.0f) << i;
   }
   EXPECT_EQ(s.akteur[AKTEUR_SCHIEDSRICHTER].rolle, 5);  // only the players'
 }
@@ -364,9 +436,12 @@
   Spielfeld& s = *Spielfeld_Zeiger(lock);
   EXPECT_EQ(Zufall_Get_Seed(), 31337);
   EXPECT_EQ(s.aktiv, 1);
-  EXPECT_EQ(s.team[0], teams[0]);
-  EXPECT_GT(s.team_staerke[0], 0);
-  EXPECT_GT(s.spielstaerke[1], 0);
+  for (int seite = 0; seite < 2; ++seite) {
+    SCOPED_TRACE(seite ? "Gast" : "Heim");
+    EXPECT_EQ(s.team[seite], teams[seite]);
+    EXPECT_GT(s.team_staerke[seite], 0);
+    EXPECT_GT(s.spielstaerke[seite], 0);
+  }
 
   // The squads in their records, as the formation placement leaves them.
   for (int seite = 0; seite < 2; ++seite) {
@@ -382,19 +457,23 @@
   Spielfeld_Spieler_Eintragen(&s);
   EXPECT_EQ(Zufall_Get_Seed(), 31337);
 
-  int auf_dem_platz = 0;
-  for (const Spielfeld_Spieler& sp : s.spieler) {
-    if (!(sp.status & SPIELER_AUF_DEM_FELD)) continue;
-    ++auf_dem_platz;
-    for (int16_t v : sp.werte) {
-      EXPECT_GE(v, 0) << sp.nummer;
-      EXPECT_LE(v, 999) << sp.nummer;
-    }
-    EXPECT_GT(sp.werte[0], 0) << sp.nummer;
-    EXPECT_GT(sp.Kraft, 0);
-    EXPECT_LE(sp.Kraft, SPIELFELD_KRAFT_VOLL);
-  }
-  EXPECT_EQ(auf_dem_platz, 22);
+  for (int seite = 0; seite < 2; ++seite) {
+    SCOPED_TRACE(seite ? "Gast" : "Heim");
+    int auf_dem_platz = 0;
+    for (int i = 0; i < kKader; ++i) {
+      const Spielfeld_Spieler& sp = s.spieler[seite * kKader + i];
+      if (!(sp.status & SPIELER_AUF_DEM_FELD)) continue;
+      ++auf_dem_platz;
+      for (int16_t v : sp.werte) {
+        EXPECT_GE(v, 0) << sp.nummer;
+        EXPECT_LE(v, 999) << sp.nummer;
+      }
+      EXPECT_GT(sp.werte[0], 0) << sp.nummer;
+      EXPECT_GT(sp.Kraft, 0) << sp.nummer;
+      EXPECT_LE(sp.Kraft, SPIELFELD_KRAFT_VOLL) << sp.nummer;
+    }
+    EXPECT_EQ(auf_dem_platz, 11);
+  }
 }
 
 }  // namespace
